The print flow tests leave the label layout partly unchecked. No record in them has a second address line, so neither a mailing label nor a return label is ever seen with all its lines filled. The one-time form is tried only with its last lines empty, which cannot show that a gap in the middle stays where it was typed. Both number prompts are always answered with 2. Please cover these situations through the main menu, with label counts other than 2, and keep the existing cases checking what they check today.

These tests drive the whole program by scripted keys and compare what reaches the printer with labels built by `mailing_label`, `return_label` and `one_time_label`. The flows themselves are well covered. The data they carry is narrow, though, and some layout rules that the comments state are not really put to the test by it.

The mailing label case is the clearest example. Its comment says that the address has no second line, so the label is filled from the bottom and its first line stays blank. The expectation is `mailing_label("", "John Smith", "1 Main St", "Springfield, IL 62701")`. A program that ignored the second address line altogether would satisfy that check just as well, because there is nothing to ignore.

`Person` and `ReturnAddress` in the print fixture both have an `address1` member, so the data for a full label can be supplied without touching anything else. For a mailing label I use the name "Doe,Jane", the address "12 Oak Lane", the second line "Apt 5" and Ames, IA 50010. The existing case shows a blank at the top only because a line is missing, so the expected label is "Jane Doe", "12 Oak Lane", "Apt 5", "Ames, IA 50010", with no blank line.

I file that record under category 4 and choose 4 at the category question. The label then stands alone, and I can compare the complete printer text. The expected text is one carriage return, the label and three carriage returns, which is the same frame that the existing case expects around its single label. If the record for John Smith were printed as well, the comparison would fail.

Where to put the new records matters. Adding them to `SetUp` looks simpler, but the comment above the class warns that the expected bytes depend on exactly those records. The return label case presses Down once to get from Brown to the first Smith, and a Doe record in between would catch that key instead. The no-members case types 4 and needs that category to stay empty.

So each new case that needs a record calls `seed` itself, before it scripts any key. The fixture describes `seed` as sharing or creating the three files, so a second call should add to what `SetUp` stored and not start afresh. I extend the class comment to say this, since the next person who needs a special record will face the same choice.

For return labels I add "Doe, Jane" with "Suite 3" as the second address line. The list is in name order, so the record stands after Brown, and one Down reaches it. The expected label has the name, "8 Pine Rd", "Suite 3" and "Albany, NY 12207" on its four lines. This pins that the second line is printed and that the city line follows it.

The same case answers the number question with 1. The existing return label case answers 2 and gets two labels for each of the two Smith records, so a program that always printed two would go unnoticed. The new case expects exactly one label, and it also expects no Brown and neither spelling of Smith in the output. That gives the name match a simple case beside the one where upper and lower case are mixed.

I do not compare the complete printer text there. The existing expectation ends with two blanks and four carriage returns after four labels, and I have no evidence that this ending is the same after a single one. Counting how often the exact label occurs checks the layout and the number without claiming anything about the ending. The existing case keeps its full comparison, so the ending is still checked there.

The one-time form has a different gap. Today the script types "Jane Doe" and "12 Oak Lane" and passes the other three lines empty. If the program closed up gaps by moving filled lines upwards, the output for that input would be identical, because the two filled lines are already at the top. The check therefore cannot tell whether an empty line between two filled ones keeps its place.

The new input is "Jane Doe", "12 Oak Lane", an empty third line, "Ames, IA 50010" and an empty fifth line. If gaps were closed, the city would land on line three, and the expected label would not be found at all. With lines kept in place it stays on line four. I leave lines three and five empty because the present script already passes both of them with a bare Enter, so the case needs no new assumption about which lines may be empty.

That case asks for 3 labels and expects the label to occur three times. Together with the 1 in the return label case, the prompts are now answered with three different numbers. I count occurrences here too, for the same reason as before: the existing case with 2 still compares everything around the labels, and the new one is about the layout and the number.

Three small helpers in `PrintFlow` keep the scripts readable. `number_of_labels` waits for the prompt and answers it, `fill_one_time_form` types the five lines and ends each with Enter, and `count_of` counts non-overlapping occurrences. The two existing cases use the first two helpers where they spelled out the same keys. The old one-time script sent one Enter after the name and four after the address line, which is five in all, and the helper sends the same five in the same positions.

Each new case also checks the exit code and that the script is used up, as the existing ones do. A run that stops at an unexpected question then shows up as such and not only as a missing label. The helpers name standard types directly, so I include `<array>`, `<string>` and `<string_view>` here and do not lean on the fixture header for them.

@@ -1,6 +1,9 @@
 // The print paths as users reach them from the main menu, the whole program running:
 // the screens they leave behind, and what reaches the printer.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/app/print_fixture.h"
 
@@ -12,7 +15,8 @@
 
 // Seeds the files in one program run, then scripts keys for a second run that starts at the start
 // screen. The expected bytes in the tests depend on exactly these records, so a change to the seed
-// changes them too.
+// changes them too. A test that needs one more record adds it with a seed of its own, before it
+// scripts any key.
 class PrintFlow : public PrintFixture {
  protected:
   void SetUp() override {
@@ -42,6 +46,26 @@
   // The keys after this come a second later: printing has ended by then (keys typed
   // ahead would be read, and dropped, by the print loop).
   void later() { term.push_idle(1000); }
+  // Waits for the question how many labels to print and answers it with `n`.
+  void number_of_labels(std::string_view n) {
+    expect_on_screen("Select Number of Labels to Print");
+    type(n);
+    key(keys::kEnter);
+  }
+  // Types the five lines of the one-time form, each ended by Enter; an empty string passes its
+  // line empty. The last Enter brings up the question whether to proceed.
+  void fill_one_time_form(const std::array<std::string, 5>& lines) {
+    for (const std::string& line : lines) {
+      type(line);
+      key(keys::kEnter);
+    }
+  }
+  // How often `part` stands in `text`, without overlaps.
+  static int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   void expect_main_menu() { expect_text(kMenuTitleRow, kMenuTitleCol, "TAGSET MAIN MENU"); }
 };
 
@@ -65,6 +89,30 @@
       << visible(printer.text());
 }
 
+TEST_F(PrintFlow, MailingLabelWithASecondAddressLineHasNoBlankLine) {
+  // The only member of category 4, so this label is all that is printed.
+  seed([] {
+    add_person({.name = "Doe,Jane",
+                .address = "12 Oak Lane",
+                .address1 = "Apt 5",
+                .city = "Ames",
+                .state = "IA",
+                .zip = "50010",
+                .cats = {4}});
+  });
+  start_program();
+  menu_choice(5);
+  type("4");
+  key(keys::kEnter);
+  later();
+  expect_main_menu();
+  key(keys::kCtrlEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.script_left(), 0u);
+  EXPECT_EQ(printer.text(), "\r" + mailing_label("Jane Doe", "12 Oak Lane", "Apt 5", "Ames, IA 50010") + "\r\r\r")
+      << visible(printer.text());
+}
+
 TEST_F(PrintFlow, CategoryWithoutMembersShowsTheMessageForThreeSecondsAndPrintsNothing) {
   start_program();
   menu_choice(5);
@@ -88,9 +136,7 @@
   // The list is in name order, so Brown is first.
   key(keys::kDown);  // from Brown to the first Smith
   key(keys::kF10);
-  expect_on_screen("Select Number of Labels to Print");
-  type("2");
-  key(keys::kEnter);
+  number_of_labels("2");
   later();
   expect_on_screen("RETURN ADDRESS FILE");
   key(keys::kCtrlEsc);
@@ -105,21 +151,43 @@
   EXPECT_EQ(printer.text(), "\r\r" + caps + caps + plain + plain + "  \r\r\r\r") << visible(printer.text());
 }
 
+TEST_F(PrintFlow, OneReturnLabelWithASecondAddressLine) {
+  // None of the records from SetUp has a second address line.
+  seed([] {
+    add_return({.name = "Doe, Jane",
+                .address = "8 Pine Rd",
+                .address1 = "Suite 3",
+                .city = "Albany",
+                .state = "NY",
+                .zip = "12207"});
+  });
+  start_program();
+  menu_choice(2);
+  expect_on_screen("RETURN ADDRESS FILE");
+  key(keys::kDown);  // from Brown to Doe
+  key(keys::kF10);
+  number_of_labels("1");
+  later();
+  expect_on_screen("RETURN ADDRESS FILE");
+  key(keys::kCtrlEsc);
+  expect_main_menu();
+  key(keys::kCtrlEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.script_left(), 0u);
+  const std::string text = printer.text();
+  EXPECT_EQ(count_of(text, return_label("Doe, Jane", "8 Pine Rd", "Suite 3", "Albany, NY 12207")), 1) << visible(text);
+  // The neighbours in the list get none.
+  for (const char* other : {"Brown", "SMITH", "Smith"}) EXPECT_EQ(count_of(text, other), 0) << visible(text);
+}
+
 TEST_F(PrintFlow, OneTimeLabelsFromTheMainMenu) {
   start_program();
   menu_choice(4);  // ONE TIME LABELS
   expect_on_screen("ONE TIME ENTRY FORM");
-  type("Jane Doe");
-  key(keys::kEnter);
-  type("12 Oak Lane");
-  // The first Enter ends the address line and the other three pass the remaining lines empty,
-  // which brings up the question.
-  for (int i = 0; i < 4; ++i) key(keys::kEnter);
+  fill_one_time_form({"Jane Doe", "12 Oak Lane", "", "", ""});
   expect_on_screen("Press (ENTER) To Proceed or (ESC) To Correct");
   key(keys::kEnter);
-  expect_on_screen("Select Number of Labels to Print");
-  type("2");
-  key(keys::kEnter);
+  number_of_labels("2");
   expect_on_screen("Align Printer And Press (ENTER)");
   key(keys::kEnter);
   expect_main_menu();
@@ -130,6 +198,26 @@
   // a mailing label.
   const std::string label = one_time_label({"Jane Doe", "12 Oak Lane", "", "", ""});
   EXPECT_EQ(printer.text(), "\r\r" + label + label + "\r\r\r") << visible(printer.text());
+}
+
+TEST_F(PrintFlow, OneTimeLabelKeepsAnEmptyLineBetweenFilledOnes) {
+  // Closing the gap would move the city to line 3; with empty lines only at the end that would
+  // not show.
+  const std::array<std::string, 5> lines = {"Jane Doe", "12 Oak Lane", "", "Ames, IA 50010", ""};
+  start_program();
+  menu_choice(4);
+  expect_on_screen("ONE TIME ENTRY FORM");
+  fill_one_time_form(lines);
+  expect_on_screen("Press (ENTER) To Proceed or (ESC) To Correct");
+  key(keys::kEnter);
+  number_of_labels("3");
+  expect_on_screen("Align Printer And Press (ENTER)");
+  key(keys::kEnter);
+  expect_main_menu();
+  key(keys::kCtrlEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.script_left(), 0u);
+  EXPECT_EQ(count_of(printer.text(), one_time_label(lines)), 3) << visible(printer.text());
 }
 
 TEST_F(PrintFlow, F1OnTheOneTimeFormShowsItsHelpAndEscPutsTheFormBack) {
